The gigabit readback test is hard to follow because its setup and its checks are mixed with mechanics. The two-card screen is assembled in the middle of the test body. The rule for which card answered a read is written twice, with one flag for the backup and one for the parameter area. The start of the parameter area is worked out as `params + 1` in two separate places, which have to agree. Please simplify the test so that each of these is stated once and the scenario reads straight through. What it sets up and what it verifies must stay the same.

The body of `GigabitReadBackTakesTheScreensFromTheFirstCard` does three jobs in one stretch. It assembles a configuration object by object, it plants a backup block and a parameter area in the simulated card's flash, and it scans the recorded requests to see which card was asked. The scenario itself is short, but a reader has to work through a card-building loop and some byte arithmetic to find it. The aim is to let the body state the scenario and to give the mechanics names of their own.

The clearest duplication is at the end. Two booleans, `backupRead` and `paramsRead`, are declared together, set in the same loop by two lines that differ only in the address and the flag, and checked by two `EXPECT_TRUE` lines. There is really one question here, asked for two addresses: did the last read at this address go to `dst` 0? A third address would need another flag, another comparison and another expectation, and a slip such as setting the wrong flag would be easy to miss.

I turn that question into a member of the fixture, `LastReadWentToFirstCard`, which takes the address. It belongs in the fixture because it needs `controller_`, which the test already reaches as an inherited member. A lambda in the test body would also remove the second flag, but it would leave the decoding of the address in the middle of the scenario, and that is the part I want out of the way. The two expectations then become one call each, and a failing check prints the expression with the address variable in it.

The helper has to keep the exact rule of the present loop, which is easy to misread. The flag is assigned on every match rather than only set to true, so the last matching read decides. If an address is read from `dst` 0 and then again from `dst` 1, the present flag ends up false, and the helper returns false as well. If the order is reversed, both give true. An address that is never read gives false in both. Returning at the first match would be shorter, but it would change the answer for repeated reads, so I keep the full scan and put "last" in the name and the comment.

A concrete request shows that the decoding is unchanged. The simulator's receiving card keeps its parameters at flash address 1572864, which is 0x180000, so the area planted one byte further on starts at 0x180001. A request with command 0x72 whose data begins 0x01, 0x00, 0x18, 0x00 decodes to 0x180001. With `dst` 0, the present loop sets `paramsRead` to true, and the helper returns true for the same address. A request with only three data bytes, or with any other command, is skipped in both versions.

The second repetition is `params + 1`. It appears once where the area is written into the flash and once where the requests are compared, and nothing ties the two together. If one offset changed without the other, the test would plant the area at one address and look for reads at another. The bare `params` value has no use apart from these two sums, so I fold the offset into the constant and call it `paramsAt`. The write and the check then share one value. The type remains `uint32_t`, since adding 1 to a `uint32_t` does not widen it.

The screen setup is not duplicated, but it is the longest piece of setup in the body and contributes only one fact to the scenario: there are two 128 x 64 cards side by side at 32, 0. I move it to a free function, `AddTwoCardScreen`, together with the comment that describes it. The field values, the order of the calls and the numbering of the cards from 1 to 2 stay as they are, so the later expectations on `X`, `ColCount` and the card sizes still have the same source.

The function fills a `cfg::TTx` passed by reference instead of returning one. The configuration takes ownership of its screens through `std::unique_ptr`, as the `std::move` into `AddScreen` shows, so it is probably not copyable, and returning a named local by value would depend on a move constructor that may not exist. Filling a reference avoids that question. It also leaves `Tx_Mode = cfg::Nic_Mode` in the test body, where it belongs, because the gigabit mode is what this test is about.

One small difference is that the request list is now fetched twice, once per expectation, where it used to be fetched once. Both calls come after the readback has returned and its result has been checked, so the reads in question are probably all recorded by then, and the two scans should see the same matches. The cost of a second pass over the requests of one readback is negligible in a test that sets up network namespaces.

No new case is needed, since the behaviour under test does not change. What matters is that every existing assertion survives: the validation of the built configuration, the field-by-field comparison, the status text, and both checks on the card that was read. The helpers use only calls and types the test already relies on, so no further include is required.

@@ -20,25 +20,8 @@
     return [](uint16_t) { return std::optional<TLoadLimits>(TLoadLimits{}); };
 }
 
-class ReadBackNetnsTest : public testing::LinkOpsNetnsTest {
-  protected:
-    void TearDown() override {
-        cfg::SharedData().WiredAdapters.clear();
-        LinkOpsNetnsTest::TearDown();
-    }
-};
-
-TEST_F(ReadBackNetnsTest, GigabitReadBackTakesTheScreensFromTheFirstCard) {
-    sim::SimConfig config;
-    config.sendDevices[0].ports[0] = {2, 0};
-    ASSERT_NO_FATAL_FAILURE(Start(config, true));
-    ASSERT_TRUE(guard_->OpenLink(link_));
-    // The network card is the second wired adapter of the library's list.
-    cfg::SharedData().WiredAdapters = {{"kvother0", "Other"}, {std::string(" ") + kPcInterface + " ", "PC"}};
-
-    // A screen of two 128 x 64 cards side by side, at 32, 0, as the connection editor leaves it.
-    cfg::TTx original;
-    original.Tx_Mode = cfg::Nic_Mode;
+// Adds a screen of two 128 x 64 cards side by side, at 32, 0, as the connection editor leaves it.
+void AddTwoCardScreen(cfg::TTx& tx) {
     auto screen = std::make_unique<cfg::TScreen>();
     screen->ColCount = 2;
     screen->RowCount = 1;
@@ -53,7 +36,40 @@
         card->ClearRxc_Door();
         screen->AddRxc(std::move(card));
     }
-    original.AddScreen(std::move(screen));
+    tx.AddScreen(std::move(screen));
+}
+
+class ReadBackNetnsTest : public testing::LinkOpsNetnsTest {
+  protected:
+    void TearDown() override {
+        cfg::SharedData().WiredAdapters.clear();
+        LinkOpsNetnsTest::TearDown();
+    }
+
+    // True when `address` was read and the last read there went to the card at address 0.
+    bool LastReadWentToFirstCard(uint32_t address) {
+        bool fromFirst = false;
+        for (const auto& r : controller_->Requests()) {
+            if (r.command != 0x72 || r.data.size() < 4) continue;
+            const uint32_t at =
+                r.data[0] | (r.data[1] << 8) | (r.data[2] << 16) | (uint32_t{r.data[3]} << 24);
+            if (at == address) fromFirst = r.dst == 0;
+        }
+        return fromFirst;
+    }
+};
+
+TEST_F(ReadBackNetnsTest, GigabitReadBackTakesTheScreensFromTheFirstCard) {
+    sim::SimConfig config;
+    config.sendDevices[0].ports[0] = {2, 0};
+    ASSERT_NO_FATAL_FAILURE(Start(config, true));
+    ASSERT_TRUE(guard_->OpenLink(link_));
+    // The network card is the second wired adapter of the library's list.
+    cfg::SharedData().WiredAdapters = {{"kvother0", "Other"}, {std::string(" ") + kPcInterface + " ", "PC"}};
+
+    cfg::TTx original;
+    original.Tx_Mode = cfg::Nic_Mode;
+    AddTwoCardScreen(original);
     std::string message;
     ASSERT_TRUE(ValidateScreenConfiguration(original, message, nullptr, AnyController())) << message;
 
@@ -70,11 +86,11 @@
     const pugi::xml_node card = catalog_.CopyEntry(sim::kSimReceivingCardType, owner);
     ASSERT_TRUE(card);
     const auto backup = static_cast<uint32_t>(cfg::ReadControllerAttr(card, "BackupPC_Addr"));
-    const auto params = static_cast<uint32_t>(cfg::ReadControllerAttr(card, "RAMParas_Addr"));
+    const auto paramsAt = static_cast<uint32_t>(cfg::ReadControllerAttr(card, "RAMParas_Addr")) + 1;
     controller_->Locked([&] {
         sim::SimCard* first = controller_->ReceivingCard(0, 0, 0);
         first->flash.Write(backup, BuildScreenBackupBlock(original));
-        first->flash.Write(params + 1, area);
+        first->flash.Write(paramsAt, area);
         return 0;
     });
 
@@ -105,16 +121,8 @@
     EXPECT_EQ(back->Rxc_HighRefresh, 0) << "the card runs the normal mode";
     EXPECT_EQ(status_.szMessagestr, "Readback Send card parameters successfully!");
     // The backup and the parameter area both came from the card at address 0.
-    bool backupRead = false;
-    bool paramsRead = false;
-    for (const auto& r : controller_->Requests()) {
-        if (r.command != 0x72 || r.data.size() < 4) continue;
-        const uint32_t at = r.data[0] | (r.data[1] << 8) | (r.data[2] << 16) | (uint32_t{r.data[3]} << 24);
-        if (at == backup) backupRead = r.dst == 0;
-        if (at == params + 1) paramsRead = r.dst == 0;
-    }
-    EXPECT_TRUE(backupRead);
-    EXPECT_TRUE(paramsRead);
+    EXPECT_TRUE(LastReadWentToFirstCard(backup));
+    EXPECT_TRUE(LastReadWentToFirstCard(paramsAt));
 }
 
 }  // namespace
